The chip pile test draws on the table only where the win pile stands, and into the work bitmap only as the bet pile. Its amounts of 531, 0.50 and 0 never need the 100 chip or two chips of the same value. A bet pile drawn wrongly on the table, or a stack that loses a repeated chip, would pass.

Please check both piles on the table, each at its own place, and both in the work bitmap. Besides today's amounts, cover one that uses the 100 chip and repeats chips, and a negative one that shows nothing. A failure should say which pile it concerns.

The pile test draws each amount twice. On the table it calls DrawChipPile with kWinPile at kWinPilePlace, and in the work bitmap it calls DrawChipPileTo with kBetPile. Both results are compared with what Stacked builds by hand. The pile number is therefore tied to the target: the bet pile is never drawn on the table, and the win pile is never drawn into the bitmap.

The amounts are thin as well. 531 needs one chip each of 500, 25, 5 and 1, 0.5 needs the fraction chip alone, and 0 needs nothing. No case uses the 100 chip, and none has the same value twice. Code that draws one chip per value and drops the repeats would pass all three cases.

The pile number matters because it selects the jitter. Stacked takes the same number and asks ChipJitter for each chip's sideways offset, so the expected pixels follow whichever pile is drawn. Once the number comes from the case and goes to both the drawing call and Stacked, the two stay in agreement for either pile. Passing it to only one of them would make the comparison fail whenever the two piles' jitter differs.

I put the pile number, its place on the table and a short name into a small struct, PilePlace, and give every PileCase one of these. PileCases then goes through the bet pile and the win pile and produces the same five amounts for each. The alternative is a second loop around the body of the test. That would indent the whole body one level deeper without checking anything more, whereas the existing loop over PileCases can stay a single loop. Copying the test for the bet pile would be worse, since the two copies could drift apart.

The first new amount is 212. ChipPiles.h describes a pile as a stack from the largest value down, so with chips of 500, 100, 25, 5 and 1 the faces from the bottom are 100, 100, 5, 5, 1, 1. Today no case of this shape exists, so nothing compares it. With the new case the win pile has its bottom chip at y 276 and its sixth at 256, because each chip stands 4 pixels above the one below it. The bet pile's bottom chip is at y 154, so its sixth is at 134. The amount also skips both 500 and 25, so the test shows that a value which does not fit leaves no gap in the stack.

The second new amount is -5, with an empty list of faces. The header says that 0 or less draws nothing, but only the 0 half of that is exercised now. For -5 on the table, Stacked returns the table pixels untouched, and the existing check for empty faces also requires the area to equal what it was before the draw. In the work bitmap the expected picture is the key colour everywhere, just as it is for 0, because DrawChipPileTo fills its area with that colour first.

The place on the table and the room around it have to be worked out per case now, so both move inside the loop. The table area is read after that and before the draw, so each comparison starts from what is really on the background at that pile's place. The bet pile's room starts at x 303 and y 94, which matches the corner of kBetPileArea, so the compared area is the one the layout reserves for that pile. Six chips rise 20 pixels, well within the 60 of kPileRise, so the new stack fits the compared room and the bitmap.

The failure messages carry only the amount, and with two piles that is ambiguous. A SCOPED_TRACE with the pile's name at the top of the loop body covers every check in it, including those whose own message is unchanged. I prefer that to putting the name into each message by hand.

A small helper, ChipFaces, turns a list of values into faces, because writing six ChipFace calls for 212 would be hard to read. It still goes through ChipFace, so a value without a chip fails the test as it does now. The test's name lists the three old amounts, which would no longer describe it, so it becomes BetAndWinPilesShowTheirChips and its comment speaks of each pile at its own place. Anything that filters on the old test name would have to follow, which still has to be checked.

The final count has to grow from 3 to 10, for two piles with five amounts each. I keep it as a literal and do not take it from the size of the list. That way a list that comes out short or empty by mistake still fails, and so does a run that ends before every case has been compared. What the test pins down is then each of the five stacks, pixel for pixel, for both piles and in both targets.

@@ -93,34 +93,59 @@
   return count + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// A pile and where its bottom chip stands on the table.
+struct PilePlace {
+  const char* name;
+  int pile;
+  kw::Point at;
+};
+constexpr PilePlace kPilePlaces[] = {{"bet pile", kw::kBetPile, kw::kBetPilePlace},
+                                     {"win pile", kw::kWinPile, kw::kWinPilePlace}};
+
 struct PileCase {
+  PilePlace place;
   float amount;
   std::vector<kw::Point> faces;  // from the bottom
 };
 
-// 531 is a 500, a 25, a 5 and a 1 from the bottom up; 0.50 the fraction
-// chip alone; 0 nothing at all.
+// The pictures of chips of these values, in the same order.
+std::vector<kw::Point> ChipFaces(const std::vector<int>& values) {
+  std::vector<kw::Point> faces;
+  for (const int value : values) faces.push_back(ChipFace(value));
+  return faces;
+}
+
+// For each pile: 531 is a 500, a 25, a 5 and a 1 from the bottom up; 212
+// two each of 100, 5 and 1, with no 25 between; 0.50 the fraction chip
+// alone; 0 and less nothing at all.
 std::vector<PileCase> PileCases() {
-  return {{531.0f, {ChipFace(500), ChipFace(25), ChipFace(5), ChipFace(1)}},
-          {0.5f, {kw::kFractionChipSprite}},
-          {0.0f, {}}};
-}
-
-// Drawn on the table where the win pile stands, the pile is the chips
-// stacked by hand over the table, pixel for pixel; then the same into a work
-// bitmap filled with the key colour, as the flying piles are drawn.
-TEST(PaiGowChipPiles, PilesOf531AndAHalfAndNothingShowTheirChips) {
+  std::vector<PileCase> cases;
+  for (const PilePlace& place : kPilePlaces) {
+    cases.push_back({place, 531.0f, ChipFaces({500, 25, 5, 1})});
+    cases.push_back({place, 212.0f, ChipFaces({100, 100, 5, 5, 1, 1})});
+    cases.push_back({place, 0.5f, {kw::kFractionChipSprite}});
+    cases.push_back({place, 0.0f, {}});
+    cases.push_back({place, -5.0f, {}});
+  }
+  return cases;
+}
+
+// Drawn on the table at its own place, each pile is the chips stacked by
+// hand over the table, pixel for pixel; then the same into a work bitmap
+// filled with the key colour, as the flying piles are drawn.
+TEST(PaiGowChipPiles, BetAndWinPilesShowTheirChips) {
   PaiGowRun run;
   plat::headless::SetMessageBoxHandler(AnswerOk);
   int cases = 0;
   run.When(Betting, [&] {
-    const kw::Point at = kw::kWinPilePlace;
-    const PileRoom room = RoomOf(at.x, at.y);
     for (const PileCase& c : PileCases()) {
+      SCOPED_TRACE(c.place.name);
+      const kw::Point at = c.place.at;
+      const PileRoom room = RoomOf(at.x, at.y);
       const std::vector<std::uint8_t> table = Area(gScreen.Background(), room.x, room.y, room.width, room.height);
-      kw::DrawChipPile(kw::kWinPile, c.amount, at.x, at.y);
+      kw::DrawChipPile(c.place.pile, c.amount, at.x, at.y);
       const std::vector<std::uint8_t> got = Area(gScreen.Background(), room.x, room.y, room.width, room.height);
-      EXPECT_EQ(Differing(got, Stacked(table, room, kw::kWinPile, c.faces, at.x, at.y)), 0) << "pile of " << c.amount;
+      EXPECT_EQ(Differing(got, Stacked(table, room, c.place.pile, c.faces, at.x, at.y)), 0) << "pile of " << c.amount;
       if (c.faces.empty()) {
         EXPECT_EQ(got, table) << "pile of " << c.amount;
       }
@@ -130,19 +155,19 @@
       CDib work;
       ASSERT_TRUE(work.Create(kw::kChipWidth + 2, kw::kChipHeight + kw::kPileRise));
       work.Fill(0, 0, work.Width(), work.Height(), 0);
-      kw::DrawChipPileTo(&work, kw::kBetPile, c.amount, 1, 0);
+      kw::DrawChipPileTo(&work, c.place.pile, c.amount, 1, 0);
       const PileRoom workRoom = RoomOf(1, kw::kPileRise);
       const std::vector<std::uint8_t> key(static_cast<std::size_t>(work.Width() * work.Height()),
                                           static_cast<std::uint8_t>(gTransparentIndex));
       const std::vector<std::uint8_t> drawn = Area(work, 0, 0, work.Width(), work.Height());
-      EXPECT_EQ(Differing(drawn, Stacked(key, workRoom, kw::kBetPile, c.faces, 1, kw::kPileRise)), 0)
+      EXPECT_EQ(Differing(drawn, Stacked(key, workRoom, c.place.pile, c.faces, 1, kw::kPileRise)), 0)
           << "work pile of " << c.amount;
       ++cases;
     }
     plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(cases, 3);
+  EXPECT_EQ(cases, 10);  // two piles, five amounts each
 }
 
 // ---- Animations on and off ------------------------------------------------------
